Reading the bitrate value takes up most of the progress-line parser, with nested conditions and two comments covering the same filter, while the byte, time and frame fields take one line each. Make the bitrate case as easy to read, with identical results for every input.

In `RemuxProgress::Parse`, the `frame` branch is a single assignment from `Whole<int64_t>(value)`, but the `bitrate` branch carries its own small parser. It declares `kUnit`, tests the suffix, cuts out `number`, filters its characters and only then assigns `p.BitrateKbps`, two conditions deep inside the key dispatch. The rule that only digits and dots are allowed is also explained twice, once above `number` and once above the filter.

I want to move that parsing into a function named `Kbps` in the anonymous namespace, next to `Whole`, which it calls. It returns `std::optional<double>`, so the branch becomes one assignment like its neighbours, and each rejection becomes an early return. Inverting the conditions in place would not work as well: an early `return p` inside one branch would mix leaving the parser with choosing a field. Teaching `Whole` about units would burden the integer fields with a rule that only the bitrate needs.

The conditions have to be inverted exactly. Today the value must be strictly longer than `kUnit`, so the helper rejects a size less than or equal to `kUnit.size()`. That check also has to come before the `substr` call, because the subtraction would wrap around for a shorter value such as "N/A". With "893.2kbits/s", both forms strip seven characters and pass "893.2" to `Whole<double>`, giving 893.2. With "1e3kbits/s", the remaining "1e3" fails the filter because of the "e", and with "kbits/s" alone the length check fails, so both forms leave the bitrate empty.

The one mechanical difference is that a rejected value now assigns `std::nullopt` to `p.BitrateKbps` instead of skipping the assignment. The result is the same, since that field is still empty in the fresh `p`. The signature of `Parse` does not change, so callers need no adjustment. Tests should pin down a plain number with the unit, the unit alone, "N/A", and a number with a sign or an exponent.

@@ -22,6 +22,17 @@
   // A partial read such as "12kB" fails the end check and yields nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number in "<number>kbits/s"; nothing when the unit or the number is missing.
+std::optional<double> Kbps(std::string_view text) {
+  constexpr std::string_view kUnit = "kbits/s";
+  if (text.size() <= kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  // Only digits and dots, as the progress report writes them: from_chars would accept a sign or
+  // an exponent too.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return Whole<double>(text);
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
@@ -49,15 +60,7 @@
   } else if (key == "frame") {
     p.Frames = Whole<int64_t>(value);
   } else if (key == "bitrate") {
-    constexpr std::string_view kUnit = "kbits/s";
-    if (value.size() > kUnit.size() && value.substr(value.size() - kUnit.size()) == kUnit) {
-      // Something must precede the unit: "893.2kbits/s" gives 893.2, "kbits/s" alone gives
-      // nothing, and the digits-and-dots filter turns away a sign or exponent that from_chars
-      // would accept.
-      const std::string_view number = value.substr(0, value.size() - kUnit.size());
-      // Only digits and dots, as the progress report writes them.
-      if (number.find_first_not_of("0123456789.") == std::string_view::npos) p.BitrateKbps = Whole<double>(number);
-    }
+    p.BitrateKbps = Kbps(value);
   }
   return p;
 }
